The tests of the frames window follow the reader through a contents link, then mostly stop. After the reader clicks back into the contents, they check the current viewer and one successful search, but not that the keys leave the page alone, nor what Print prints. Going back and forward between pages opened from the contents is not checked here either.

Please extend these tests to cover those cases, so that a regression in which frame the window acts on shows up. Keep every existing check, and avoid repeating the link-clicking and PDF-printing steps for the new cases.

The frames window has at most one viewer that Find, Print and the keys act on, and the reader changes it by following links and clicking. The present tests cover one direction of this well. A contents link fills the page frame, the status line is cleared, `CurrentViewer()` is the page's viewer, and Find, the keys and Print are checked against that page.

The other direction is thin. After the click at `QPoint(2, 2)` in the contents, the first test checks that `CurrentViewer()` is `toc->Viewer` and that "Deutsch" is found. It sends no key at that point, and it does not check that the match ends up selected in the contents. If the keys still went to the page after that click, the test would pass.

Print has the same gap. The existing print case follows the link to `keys.htm`, prints to a PDF file and expects "Reload" in the text and "Close the contents" missing from it. It never prints with the contents as the current frame. An implementation that always printed the frame named `page` would satisfy it, although the print command should follow the reader.

History is the third gap. `TFrameViewer` steps back through the navigations inside a frame before it goes to an earlier frameset, and a contents link is the most ordinary way to cause such a navigation. Two links followed in a row give a known sequence, `keys.htm` and then `compressing.htm`, so one step back and one step forward have definite expected results.

Before adding cases I want the shared steps in the fixture. Finding a link, asserting that it exists, clicking it and settling is spelled out in three tests, and two of them then compare the loaded file name as well. I put this in `FollowInContents`, which takes the link's address and ends by comparing the page's file name with `help + "eng/" + url`. The print test thereby gains a file name check that it lacks today.

For `"keys.htm"` the result is the same as before: the click lands on the link and the loaded name must be `help + "eng/keys.htm"`. For an address that the contents do not show, say `"absent.htm"`, `LinkInContents` returns `std::nullopt` and the test stops with "no link to absent.htm". Today the failure only says that an optional named `keys` or `link` is empty.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls to the new asserting helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing link would be reported and the test would still go on, producing follow-up failures that hide the cause.

The printing steps move into `PrintToText`, which hands the text back through a reference, because a function that uses `ASSERT_TRUE` has to return `void`. The lookup of `pdftotext` and the `GTEST_SKIP` stay in each test body, since a skip raised in a helper would only leave the helper. The order of the printer calls stays as it is, including the reset of the output file name straight after the trigger.

For the keys I need to know that the focus is in a particular viewer, either on the viewer itself or on a widget inside it. The first test already expresses this condition for the page. `FocusedIn` expresses it for any viewer and returns null otherwise, so a single `ASSERT_NE` covers both present checks. The test now stops if the focus is elsewhere, which is sensible, as keys sent to some other widget would prove nothing.

The key check in the contents relies on the page being scrolled. Just before it, the End key was pressed and the page's `VScrollPos()` is expected to be greater than 0. I store that value, click into the contents, send Home to the focused widget and expect the page's position to be unchanged. If Home still reached the page, its position would become 0 and the comparison would fail. I do not demand that the contents scroll, because whether they overflow their frame depends on layout and fonts.

Find gets a negative check in the contents as well. A comment in the test states that "Reload" stands on the keys page and not in the contents, so a case-sensitive `SearchText` for it must return false once the contents are current. I call the frame viewer directly for this instead of going through `Finds`, because that helper infers failure from a message box, and such a message would then trip the check at the end that no messages were shown. The successful search for "Deutsch" stays and now also requires a selection in the contents.

The new print case follows the same link, clicks into the contents and prints. It expects "Deutsch" in the text and "Reload" missing from it, the mirror image of the existing case. I compare "Deutsch" without regard to case, because the search that establishes its presence goes through the dialog, and I do not want to assume how the dialog treats case. This depends on Print using the current viewer, which the existing print case already suggests.

The history case opens the window at 1024 by 768, the size at which the compressing test already finds its link. `LinkInContents` scans only the visible surface, so at the default 900 by 640 the link to `compressing.htm` might lie below the edge. After both links, back must be enabled and forward must not be. One step back must show `keys.htm`, leave the page's viewer current, let "Reload" be found there and enable forward. One step forward must show `compressing.htm` again and disable it, with the contents still showing their own file.

I deliberately do not step back to the page the frameset opened with. If that page happened to be `keys.htm`, following its link might create no history entry, and the second step back would then leave the frameset altogether. I also leave the restored scroll position out, since pinning it down exactly needs more knowledge of the layout than these tests should rely on. Finally, the loop that reports unexpected message boxes becomes `ExpectNoMessages`, as three tests now end with it, and the comment at the top names the wider coverage.

@@ -1,7 +1,8 @@
 // The window over the shipped contents frameset, as a reader uses it: the frame a contents link
-// fills is the one Find, Print and the keys act on; Edit > Find follows the frame the reader is
-// in; the status line forgets the link of the page before; Alt+F opens the File menu; the
-// compressing page's example is reached whole (its picture goes under the build tree).
+// fills is the one Find, Print and the keys act on, until a click into the contents makes them
+// that frame; Back and Forward step through the pages the links filled; the status line forgets
+// the link of the page before; Alt+F opens the File menu; the compressing page's example is
+// reached whole (its picture goes under the build tree).
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,20 @@
             }
         return std::nullopt;
     }
+    // The reader clicks the contents link to url; the page frame shows that page then.
+    void FollowInContents(const std::string& url) {
+        const std::optional<QPoint> link = LinkInContents(url);
+        ASSERT_TRUE(link) << "no link to " << url;
+        QTest::mouseClick(&toc->Viewer->Surface(), Qt::LeftButton, {}, *link);
+        Settle();
+        ASSERT_EQ(page->Viewer->LoadedFileName(), help + "eng/" + url);
+    }
+    // The reader clicks into the contents, beside their links.
+    void ClickIntoContents() {
+        QTest::mouseClick(&toc->Viewer->Surface(), Qt::LeftButton, {}, QPoint(2, 2));
+        Settle();
+        ASSERT_EQ(form->FrameViewer->CurrentViewer(), toc->Viewer);
+    }
     // The Edit menu as it opens.
     bool FindEnabled() {
         emit form->Edit1->aboutToShow();
@@ -64,6 +79,31 @@
         form->FindDialog->FindNext->click();
         return messages.shown.size() == before;
     }
+    // The widget with the keyboard focus when it is v or stands inside it, else null.
+    QWidget* FocusedIn(viewer::TDocViewer& v) {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == &v || v.isAncestorOf(focused)) ? focused : nullptr;
+    }
+    // File > Print into a PDF file; text receives what pdftotext reads from it.
+    void PrintToText(const QString& pdftotext, QString& text) {
+        QPrinter& printer = viewer::SelectedPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = QString::fromStdString(dir.Dir() + "frame.pdf");
+        printer.setOutputFileName(pdf);
+        emit form->File1->aboutToShow();
+        ASSERT_TRUE(form->Print1->isEnabled());
+        form->Print1->trigger();
+        printer.setOutputFileName(QString());
+        ASSERT_TRUE(QFile::exists(pdf));
+        QProcess run;
+        run.start(pdftotext, {pdf, "-"});
+        ASSERT_TRUE(run.waitForFinished(10000));
+        text = QString::fromLocal8Bit(run.readAllStandardOutput());
+    }
+    void ExpectNoMessages() {
+        for (const auto& shown : messages.shown)
+            ADD_FAILURE() << shown.text.toStdString();
+    }
 
     const std::string help = std::string(HELP_DIR) + "/";
     viewer::TFrame* toc = nullptr;
@@ -81,9 +121,7 @@
     QTest::mouseMove(&toc->Viewer->Surface(), *keys);
     EXPECT_TRUE(form->StatusText->text().contains("keys.htm"))
         << form->StatusText->text().toStdString();
-    QTest::mouseClick(&toc->Viewer->Surface(), Qt::LeftButton, {}, *keys);
-    Settle();
-    ASSERT_EQ(page->Viewer->LoadedFileName(), help + "eng/keys.htm");
+    ASSERT_NO_FATAL_FAILURE(FollowInContents("keys.htm"));
     // The page came; the link it came through is no longer named.
     EXPECT_EQ(form->StatusText->text(), "");
     EXPECT_EQ(form->FrameViewer->CurrentViewer(), page->Viewer);
@@ -96,46 +134,71 @@
     EXPECT_EQ(toc->Viewer->SelLength(), 0);
 
     // The keys scroll the page being read.
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = FocusedIn(*page->Viewer);
     ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(focused == page->Viewer || page->Viewer->isAncestorOf(focused));
     QTest::keyClick(focused, Qt::Key_Home);
     EXPECT_EQ(page->Viewer->VScrollPos(), 0);
     QTest::keyClick(focused, Qt::Key_End);
     EXPECT_GT(page->Viewer->VScrollPos(), 0);
 
-    // A click into the contents makes them the frame Find searches.
-    QTest::mouseClick(&toc->Viewer->Surface(), Qt::LeftButton, {}, QPoint(2, 2));
-    Settle();
-    EXPECT_EQ(form->FrameViewer->CurrentViewer(), toc->Viewer);
+    // A click into the contents makes them the frame the keys and Find act on.
+    const int pageTop = page->Viewer->VScrollPos();
+    ASSERT_NO_FATAL_FAILURE(ClickIntoContents());
+    focused = FocusedIn(*toc->Viewer);
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Home);
+    EXPECT_EQ(page->Viewer->VScrollPos(), pageTop);
+    EXPECT_FALSE(form->FrameViewer->SearchText("Reload", true));
     EXPECT_TRUE(Finds("Deutsch"));
-    for (const auto& shown : messages.shown)
-        ADD_FAILURE() << shown.text.toStdString();
+    EXPECT_GT(toc->Viewer->SelLength(), 0);
+    ExpectNoMessages();
 }
 
 TEST_F(FramesWindowTest, PrintPrintsThePageTheContentsLinkFilled) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     OpenContents();
-    const std::optional<QPoint> keys = LinkInContents("keys.htm");
-    ASSERT_TRUE(keys);
-    QTest::mouseClick(&toc->Viewer->Surface(), Qt::LeftButton, {}, *keys);
-    Settle();
-    QPrinter& printer = viewer::SelectedPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = QString::fromStdString(dir.Dir() + "frame.pdf");
-    printer.setOutputFileName(pdf);
-    emit form->File1->aboutToShow();
-    ASSERT_TRUE(form->Print1->isEnabled());
-    form->Print1->trigger();
-    printer.setOutputFileName(QString());
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess run;
-    run.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(run.waitForFinished(10000));
-    const QString text = QString::fromLocal8Bit(run.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(FollowInContents("keys.htm"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(pdftotext, text));
     EXPECT_TRUE(text.contains("Reload")) << text.toStdString();
     EXPECT_FALSE(text.contains("Close the contents")) << text.toStdString();
+}
+
+TEST_F(FramesWindowTest, PrintPrintsTheContentsAfterAClickIntoThem) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    OpenContents();
+    ASSERT_NO_FATAL_FAILURE(FollowInContents("keys.htm"));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoContents());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(pdftotext, text));
+    EXPECT_TRUE(text.contains("Deutsch", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Reload")) << text.toStdString();
+}
+
+TEST_F(FramesWindowTest, BackAndForwardStepThroughThePagesTheContentsLinksFilled) {
+    OpenContents(1024, 768);
+    const std::string contents = toc->Viewer->LoadedFileName();
+    ASSERT_NO_FATAL_FAILURE(FollowInContents("keys.htm"));
+    ASSERT_NO_FATAL_FAILURE(FollowInContents("compressing.htm"));
+    EXPECT_TRUE(form->FrameViewer->BackButtonEnabled());
+    EXPECT_FALSE(form->FrameViewer->FwdButtonEnabled());
+
+    // The page that comes back is the one Find searches.
+    form->FrameViewer->StepBack();
+    Settle();
+    EXPECT_EQ(page->Viewer->LoadedFileName(), help + "eng/keys.htm");
+    EXPECT_EQ(form->FrameViewer->CurrentViewer(), page->Viewer);
+    EXPECT_TRUE(form->FrameViewer->SearchText("Reload", true));
+    EXPECT_TRUE(form->FrameViewer->FwdButtonEnabled());
+
+    form->FrameViewer->StepForward();
+    Settle();
+    EXPECT_EQ(page->Viewer->LoadedFileName(), help + "eng/compressing.htm");
+    EXPECT_FALSE(form->FrameViewer->FwdButtonEnabled());
+    EXPECT_EQ(toc->Viewer->LoadedFileName(), contents);
+    ExpectNoMessages();
 }
 
 // The compressing page's example stands in a full-width table; its first line, wider than the
@@ -144,12 +207,8 @@
 // the mouse there.
 TEST_F(FramesWindowTest, TheCompressingExampleIsWholeInItsCell) {
     OpenContents(1024, 768);
-    const std::optional<QPoint> link = LinkInContents("compressing.htm");
-    ASSERT_TRUE(link);
-    QTest::mouseClick(&toc->Viewer->Surface(), Qt::LeftButton, {}, *link);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FollowInContents("compressing.htm"));
     viewer::TDocViewer& v = *page->Viewer;
-    ASSERT_EQ(v.LoadedFileName(), help + "eng/compressing.htm");
     const std::string end = "year:</P>...<TR>";
     const int last = v.Root().SearchFrom(0, end, true) + static_cast<int>(end.size()) - 1;
     ASSERT_GT(last, 0);
@@ -179,8 +238,7 @@
         for (int column = found; column < std::min(found + 6, shot.width()); ++column)
             dark += qGray(shot.pixel(column, row)) < 128;
     EXPECT_GT(dark, 2) << "the line's end is not drawn";
-    for (const auto& shown : messages.shown)
-        ADD_FAILURE() << shown.text.toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(FramesWindowTest, AltFOpensTheFileMenu) {
